When UTF-8 text is converted to Latin-1, an accented letter spelled as a plain letter plus a combining mark loses its accent and gains a '?', although Latin-1 has that letter. Such pairs should give the single Latin-1 letter, so that decomposed names stay readable.

In `utf8ToLatin1`, a two-byte sequence is decoded into `cp` and appended as one byte when `cp` is at most 0xFF, or as '?' otherwise. Each sequence is judged without regard to what came before it. A combining acute is CC 81, which decodes to 0x301, so it becomes '?' even when the preceding 'e' would make a letter that Latin-1 holds. `"Cafe\xCC\x81"` therefore gives `"Cafe?"`, whereas the precomposed spelling `"Caf\xC3\xA9"` gives `"Caf\xE9"`. The tag record code passes album names through this function, so the two spellings of one album probably end up different there.

Full Unicode normalisation would need large tables, and Latin-1 can hold just a small set of results. A constant table next to `kCp1252High` is enough: seven marks, each with the base letters it can join and the resulting bytes in the same order. I key the rows on the mark's UTF-8 bytes instead of `cp`, because the decode masks the second byte without checking that it is a continuation byte. A damaged CC 41 also decodes to 0x301, and comparing the bytes keeps it from being taken for an accent.

The mark follows its base, so the base is already the last byte of `out` and can be replaced in place. With that, `"Cafe\xCC\x81"` gives `"Caf\xE9"`, one byte shorter than before. A mark at the very start has no base, so `out.empty()` has to be checked first, and the mark still becomes '?'. A pair without a Latin-1 letter, such as 'o' with a macron (CC 84), still gives `"o?"`. The table's bases are ASCII letters, so a second mark after a joined letter also falls through to '?'.

A test should pin down one pair for each mark in both cases, plus 'y' with a diaeresis, which gives 0xFF, while 'Y' with the same mark must remain `"Y?"`. It should also cover a leading mark, the macron example, and a precomposed letter that converts as it does now.

@@ -138,6 +138,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark in UTF-8, the letters it can join, and the Latin-1 results in the same order.
+constexpr std::string_view kCompositions[][3] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                               // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                               // cedilla
+};
+
+// 'e' with CC 81 gives 0xE9. Returns 0 when Latin-1 has no letter for the pair.
+char composeLatin1(char base, std::string_view mark) {
+    for (const auto& [bytes, bases, composed] : kCompositions) {
+        const size_t at = bytes == mark ? bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return composed[at];
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // A string that fails the check is converted byte by byte as a whole, including any parts that
@@ -189,7 +211,13 @@
         if (len == 2 && i + 1 < utf8.size()) {
             const uint32_t cp =
                 ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            out += cp <= 0xFF ? char(cp) : '?';
+            // A combining mark joins the letter already written, if Latin-1 has the result.
+            const char composed = out.empty() ? '\0' : composeLatin1(out.back(), utf8.substr(i, 2));
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += cp <= 0xFF ? char(cp) : '?';
+            }
         } else {
             out += '?';
         }
